The write-failure checks in the mip tests pass a size limit to MemoryFile's constructor, which takes only bytes, so they do not match the helper they use. When one fails on the printed message or the result, it also does not say at which limit. Please make these checks usable and specific, and check that writing a mip or a single level fails at every size short of the whole file.

The loop over the SRB failures wants files that run out of room at a chosen size, and it asks for them with `MemoryFile full({}, writable)` and `MemoryFile fullMip({}, writable + 20)`. The constructor of `MemoryFile` takes one argument, the initial bytes, and the limit is set separately through `failWritesAt`. No constructor accepts the second argument, so these two lines cannot compile against that helper. The fix belongs here, because the helper already offers what the loop needs. Adding a constructor parameter would give the helper a second way to say the same thing.

The loop also reports poorly. Two of its entries expect the same text, "Couldn't write mip part of SRB.", once with a limit of 96 and once with 200. If the printed text or `result` were wrong for one of them, the failure output would not say which limit was in use. Only the `mipWrite` check streams `writable`. I want the other two checks to name the limit as well, and the expected messages and results to stay as they are.

Take the entry with limit 96. Today it asks for a constructor that does not exist. With an empty `MemoryFile` and `failWritesAt(96)`, a write that would reach past byte 96 returns 0, `srbWrite` is expected to print the mip message and return 0, and a mismatch ends with "limit 96". The companion file for `mipWrite` gets a limit of 116, which is still short of the 224-byte mip.

Those companion limits run from 20 to 220 in five steps, and they only exercise the one mip that this test builds. A writer that ignored a failed write of a colour map or of a later level could get past them. I therefore want a separate test that takes each entry of `mipCases()` and tries every limit from 0 up to the size of `c.file`. For the 224-byte mip, limits 0 to 223 must give 0 and limit 224 must give 1. The successful end matters, because it shows that the smaller limits fail for lack of room and not because the file refuses everything. The expected size comes from the hand-built bytes, so the writer does not supply its own answer.

`levelWrite` is a public entry point of its own, so it deserves the same sweep over a single 4-bit level that carries a map. The files are small, which makes stepping one byte at a time affordable and puts limits inside chunk headers, bodies and padding alike. I do not pin which bytes remain after a failure, since the declarations promise nothing about a partial file. The sweep does rely on the writers checking the result of their colour map writes, which they probably do; if one did not, this is the test that should expose it.

@@ -201,6 +201,27 @@
   EXPECT_EQ(Bytes(example.begin() + 52, example.begin() + 56), (Bytes{168, 0, 0, 0}));
 }
 
+TEST(MipFile, WritersFailWhenTheFileIsFull) {
+  // Every limit short of the whole file must fail, wherever in a chunk it falls; room for exactly
+  // the whole file is enough.
+  for (const MipCase& c : mipCases()) {
+    TestMip m(3, c.log2H, c.clampU, c.clampV);
+    c.build(&m);
+    for (size_t limit = 0; limit <= c.file.size(); ++limit) {
+      MemoryFile full;
+      full.failWritesAt(int64_t(limit));
+      EXPECT_EQ(mipWrite(&full, &m.mip), limit < c.file.size() ? 0 : 1) << c.what << ", limit " << limit;
+    }
+  }
+  OwnedBitmap single(makeLevel(kFormat4BitTransparent, 5, 2, 9, 4));
+  const Bytes pbf = level(levelHeader(1, 5, 2, 4) + colormapChunk(4) + pixelChunk(8, 9));
+  for (size_t limit = 0; limit <= pbf.size(); ++limit) {
+    MemoryFile full;
+    full.failWritesAt(int64_t(limit));
+    EXPECT_EQ(levelWrite(&full, single.get()), limit < pbf.size() ? 0 : 1) << "level, limit " << limit;
+  }
+}
+
 TEST(MipFile, PbfIsOneLevelAlone) {
   // Format 1 in the level header is kFormat4BitTransparent; 5 pixels of 4 bits round up to a
   // 4-byte stride, so 2 rows give 8 pixel bytes.
@@ -250,12 +271,15 @@
       {200, "Couldn't write mip part of SRB."}};
   for (const auto& [writable, message] : failures) {
     // Each file here takes only writable bytes before its writes fail.
-    MemoryFile full({}, writable);
+    MemoryFile full;
+    full.failWritesAt(int64_t(writable));
     success result = 1;
-    EXPECT_EQ(printedBy([&] { result = srbWrite(&full, &m.mip, SrbHeader{}, SrbHeader2{}); }), message);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printedBy([&] { result = srbWrite(&full, &m.mip, SrbHeader{}, SrbHeader2{}); }), message)
+        << "limit " << writable;
+    EXPECT_EQ(result, 0) << "limit " << writable;
     // 20 to 220 bytes are all short of the 224-byte mip, so mipWrite alone fails as well.
-    MemoryFile fullMip({}, writable + 20);
+    MemoryFile fullMip;
+    fullMip.failWritesAt(int64_t(writable + 20));
     EXPECT_EQ(mipWrite(&fullMip, &m.mip), 0) << writable;
   }
 }
